While the tray popover is open, it takes no notice of changes to its screen. If a panel appears or grows, the popover can end up partly under it. If the resolution, scale or position of the screen changes, the popover stays where the old layout put it, away from the tray icon.

An open popover should fit itself again when the geometry or the available area of the screen it opened on changes. It should also keep its place relative to the nearest screen edges, because that is where the tray icon sits. Opening the popover should work as it does today.

`open` stores the anchor, picks the screen under its point or else the primary one, gives that screen to the window, and calls `fit` once before `show`. Nothing in `open` listens to the screen afterwards. The size and the place therefore rest on the geometry and the available area of that moment, although both can change while the popover is up: a panel can be added or resized, the user can change resolution or scale, and another monitor can shift the origin of this one.

There are two separate needs here. When only the available area changes, the anchor point is still right, and it is enough to run `fit` again. When the geometry itself changes, the stored point is in the coordinates of the old layout. A new `fit` alone would then keep the frame inside the screen but place it against a spot where the icon no longer is. So the anchor has to be carried over before the fit.

Take a screen of 1920 by 1080 at the origin, with a bottom panel and an anchor at (1800, 1070). The screen becomes 2560 by 1440. Today `m_anchor.point` stays (1800, 1070), and even a later fit caused by the content would place the popover hundreds of pixels above the new bottom edge. With the change, the point is 120 from the right end and 10 from the bottom end, both nearer than the opposite ends, so it becomes (2440, 1430). For a pure shift, take a screen of the same size at (1920, 0) with an anchor at (3800, 12). If the screen moves to the origin, the anchor becomes (1880, 12), which is the same spot on the same screen.

I keep the distance to the nearer edge, and I do not scale the point proportionally. Panels sit on edges, and their thickness and icon spacing do not grow with the resolution. Scaling 1070 by 1440/1080 gives about 1427, which is close, but the x coordinate 1800 would become 2400, which is 40 off. Asking the tray host for a new point is no alternative, because the popover only receives an anchor and knows nothing of the host.

A strong shrink needs care. A point 500 below the top of a screen 1080 tall is nearer to the top, but on a screen 480 tall the same distance would lie below the bottom edge. I therefore limit the distance to half the new length, which gives 240 here, so the point goes no further than the middle. `PopoverPlacement::place` is documented to keep the frame inside the available area, so the popover remains reachable in any case.

The previous geometry has to be remembered between signals, because `geometryChanged` only delivers the new one. A mutable capture in the handler holds it, next to the one place that uses it. A `MenuPopover` is made once per opening, so `open` normally connects a single pair of handlers. Both connections have `this` as context and end with the popover. `fit` is queued through a zero timer, so that a geometry change and an available area change that arrive together are both in place before it runs. It may then run twice, but the second run should compute the same frame.

The comment in `setSizeBounds` says that only the content changes the window's size. That is no longer the whole truth, since the available height can now change it at any time while the popover is open, so the comment has to name the screen too. The order of the bounds stays as it is: the minimum is lowered first, then the maximum is set, then the minimum. This also suits a popover that has to shrink because a panel took some of its height.

A test should pin down the carried anchor for a grown screen, a shifted one and a strongly shrunk one, and check that a smaller available area moves an open popover inside it. Changing a screen's geometry in a test probably needs platform support, so how to drive that still has to be checked. The initial placement should need no new expectations, because `open` still calls `fit` directly before `show`.

@@ -13,9 +13,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stayvant {
+
+namespace {
+
+// A coordinate along one side of a screen, after the side has moved or changed its length: as far
+// from the nearer end as before, but no further than the middle.
+int movedWithSide(int at, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int fromStart = at - oldStart;
+    const int fromEnd = oldStart + oldLength - at;
+    if (fromStart <= fromEnd)
+        return newStart + std::min(fromStart, newLength / 2);
+    return newStart + newLength - std::min(fromEnd, newLength / 2);
+}
+
+// Where a point by the screen's edges, such as a tray icon, is once the screen's geometry changed.
+QPoint movedWithScreen(QPoint point, const QRect &last, const QRect &now)
+{
+    return QPoint(movedWithSide(point.x(), last.x(), last.width(), now.x(), now.width()),
+                  movedWithSide(point.y(), last.y(), last.height(), now.y(), now.height()));
+}
+
+} // namespace
 
 MenuPopover::MenuPopover(ViewFactory &views, WindowListing &listing, const QVariantMap &content,
                          std::function<void()> quit, QObject *parent)
@@ -53,8 +76,20 @@
     QScreen *screen = QGuiApplication::screenAt(anchor.point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (screen) {
         m_window->setScreen(screen);
+        // The tray icon keeps to its edges when the screen's geometry changes, so the anchor does
+        // too. The fit waits for a later turn, when the available area is up to date as well.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, last = screen->geometry()](const QRect &now) mutable {
+                    m_anchor.point = movedWithScreen(m_anchor.point, last, now);
+                    last = now;
+                    QTimer::singleShot(0, this, &MenuPopover::fit);
+                });
+        // A panel that comes, goes or changes its size leaves the anchor where it is.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { QTimer::singleShot(0, this, &MenuPopover::fit); });
+    }
     fit();
     m_window->show();
     m_window->raise();
@@ -95,8 +130,9 @@
 {
     if (m_window->minimumSize() == size && m_window->maximumSize() == size)
         return;
-    // Only its content changes its size; and a window of fixed size is one that a tiling Wayland
-    // compositor floats. The bounds move so that the minimum never exceeds the maximum.
+    // Only its content and the height its screen has available change its size, never the user; and
+    // a window of fixed size is one that a tiling Wayland compositor floats. The bounds move so
+    // that the minimum never exceeds the maximum.
     m_window->setMinimumSize(size.boundedTo(m_window->minimumSize()));
     m_window->setMaximumSize(size);
     m_window->setMinimumSize(size);
